A quick-sale tile cuts its text. A long name gets one elided line, so items that differ only in their last words look alike. On a narrow tile the price can lose its last digits or its currency sign, and the initial on a low picture area is clipped.

Let a long name use a second line where the tile is tall enough for the picture to keep a fair share. Draw a price or an initial that does not fit smaller, and mark a price that is still too wide as shortened. Tile sizes and the price's position must stay as they are.

The tile's paintEvent reserves a text block of one name line, one price line and 8 pixels, and gives the rest of the height to the picture. The name goes through elidedText with the width of the tile minus 12, so whatever does not fit on that one line becomes an ellipsis. The price is passed to drawText as it is, with nothing that compares its width to the rectangle it is drawn in.

For the name, the loss is in telling items apart. A tile is at most 110 logical pixels wide, which leaves 98 for text, and a 12 point semi-bold font probably fits ten to twelve characters in that. "Cappuccino with oat milk" and "Cappuccino with soy milk" then both read as "Cappuccino" and an ellipsis. If neither has a photo, the initial is the same as well, so only the price could tell them apart.

For the price, the result is worse than an ellipsis, because nothing marks the cut. Without the TextDontClip flag, QPainter clips text to its rectangle, so a price that is too wide loses its right end. "€112.50" can lose its last digit and still look like a price, and the Italian form with the symbol at the end can lose the currency sign. This happens on narrow tiles, where the font stays at 11 points while the rectangle shrinks with the tile.

The initial has the same weakness in the other direction. It is always drawn at 28 points, centred in a picture area whose height is only what the text block leaves. On a small tile that height can be less than the line height of a 28 point font, and the glyph may be clipped at the top and bottom. A second name line lowers the picture further, so I have to deal with the initial in the same change or I would make it worse.

I want the name to wrap only when it needs to. Reserving two lines on each tile would be simpler and would keep all pictures equally high, but it would take height from the photo of each item with a short name, and the photo is what people recognise first. So nameLines returns one or two strings, and the text block is as high as the number of strings requires. A name that fits on one line gets the same picture height as today.

The text block is anchored to the bottom of the tile, which makes this safe for the price. Suppose the name font is 20 pixels high and the price font 18, on a tile of 110 by 129. Today textHeight is 46, the picture is 83 high, the name starts at y 86 and the price at y 106. With two name lines textHeight is 66, the picture is 63 high, the name lines start at 66 and 86, and the price still starts at 106. Prices along a row therefore stay level even when one name wraps and its neighbour's does not.

A second line must not swallow the picture, so I allow it only while the picture keeps a quarter of the tile's height. In the example above, 129 minus 46 minus 20 leaves 63, well over the 32.25 that a quarter requires. On a tile of 55 by 65 with the same fonts the remainder is -1, so the name stays on one elided line as it does now. Comparing real heights is better than testing the width against a fixed number, because the font metrics differ between platforms.

To find the break I use QTextLayout and ask it for one line of the available width. Calling drawText with the TextWordWrap flag looks shorter, but it neither puts an ellipsis on the last visible line nor tells me beforehand whether a second line is needed, and the picture height depends on that. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single long word is split instead of running out of the rectangle. What remains after the first line goes through elidedText, so a name too long for two lines still ends in an ellipsis.

The name is now measured and possibly laid out on each paint, so I pass it through shownText first. That function exists to cut a very long text from the data so that laying it out stays quick, and its limit of 2000 characters is far beyond what two lines of 98 pixels can hold. Ordinary names are not affected by it.

For the price and the initial I use one helper, fittedFont, which lowers the point size by half a point until the text fits both the width and the height it is given, or until it reaches a lower limit. Scaling the painter would also work, but it would make the text position harder to follow, and scaling the font by one computed ratio is less reliable because hinting makes widths not quite proportional to the size. The loop ends because each step lowers the size and the last one lands on the limit. At most it takes 40 steps, from 28 points down to 8.

As an example, take a price that is 48 pixels wide at 11 points on a tile 55 wide, where the text width is 43. Today it is drawn at 11 points and loses its last 5 pixels. If widths scale with the size, it measures about 45.8 at 10.5 points, 43.6 at 10 and 41.5 at 9.5, so it is drawn whole at 9.5 points. Its rectangle keeps the height of the 11 point line, so the smaller text is centred in the same strip.

A price can still be too wide at the 7 point limit. Going lower would make it unreadable, so there it goes through elidedText. An ellipsis tells the seller that the amount is incomplete, which the clipped text of today does not. A price that fits at 11 points leaves both steps unchanged, because fittedFont returns the font as it came and elidedText returns the text as it came.

Nothing outside the painting has to change. The object name, the tooltip and the accessible name are not involved, and letterOf keeps its result, which matters because the invoice editor also draws an initial with it. The tile keeps the size it is given, so the heights that the existing tests expect from the grid do not depend on any of this. The comment at the top of the file should mention the new behaviour, since it describes what a tile draws.

A test can pin this down through rendered images, since the layout is private to painting. At 110 by 129, two tiles without photos, with equal prices and the names "Cappuccino with oat milk" and "Cappuccino with soy milk", should grab to different images; today they probably grab to the same one. At 55 by 65, two tiles that differ only in prices of 112.50 and 112.51 should also differ. A tile with a short name and a short price should keep its picture height at full width. The exact break position should stay out of the checks, because it depends on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Draws the quick-sale tiles. Each tile is a button painting a rounded card: the item's photo, or
- * its first letter on a tinted area, above its name and price. The grid owns the tiles and
+ * its first letter on a tinted area, above its name and price. A long name takes a second line
+ * where the tile is tall enough, and a price or letter that does not fit is drawn smaller rather
+ * than cut. The grid owns the tiles and
  * recreates them on each setItems, emitting the tile's item when one is clicked. It lays the tiles
  * out itself in equal columns worked out from its width. heightForWidth tells a layout exactly how
  * tall the rows need to be.
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 QuickSaleTile::QuickSaleTile(const Item &item, QWidget *parent) : QAbstractButton(parent), _item(item)
@@ -39,6 +44,56 @@
     return name.left(length).toUpper();
 }
 
+namespace {
+
+// The room left and right of a tile's text.
+constexpr int kTextMargin = 6;
+// The part of the tile's height the picture keeps when the name takes a second line.
+constexpr double kLeastPicturePart = 0.25;
+// The smallest sizes, in points, the price and the letter are drawn at.
+constexpr double kLeastPriceSize = 7;
+constexpr double kLeastLetterSize = 8;
+
+// `font`, made smaller by half a point at a time until `text` fits `room` on one line, but never
+// below `leastSize` points.
+QFont fittedFont(QFont font, const QString &text, const QSize &room, double leastSize)
+{
+    while (font.pointSizeF() > leastSize) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+        font.setPointSizeF(std::max(leastSize, font.pointSizeF() - 0.5));
+    }
+    return font;
+}
+
+// The name as the tile shows it: one line, or two when it is too wide for one and `mayWrap`.
+// The last line ends in "…" when the name does not fit.
+QStringList nameLines(const QString &name, const QFont &font, int width, bool mayWrap)
+{
+    const QFontMetrics metrics(font);
+    if (!mayWrap || metrics.horizontalAdvance(name) <= width)
+        return {metrics.elidedText(name, Qt::ElideRight, width)};
+
+    // The first line ends between two words, or inside a word too wide for the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    const QString start = name.left(first.textLength()).trimmed();
+    const QString rest = name.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {start};
+    return {start, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
+
+} // namespace
+
 void QuickSaleTile::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -58,7 +113,13 @@
     priceFont.setPointSizeF(11);
     const int nameHeight = QFontMetrics(nameFont).height();
     const int priceHeight = QFontMetrics(priceFont).height();
-    const int textHeight = nameHeight + priceHeight + 8;
+    const int textWidth = width() - 2 * kTextMargin;
+    // A second line of the name takes its height from the picture, so it is allowed only while
+    // the picture keeps its part of the tile.
+    const int pictureAboveTwoLines = height() - (2 * nameHeight + priceHeight + 8);
+    const bool mayWrap = pictureAboveTwoLines >= height() * kLeastPicturePart;
+    const QStringList name = nameLines(shownText(_item.name), nameFont, textWidth, mayWrap);
+    const int textHeight = int(name.size()) * nameHeight + priceHeight + 8;
     // The picture takes whatever height the text block leaves, and 0 on a tile too short for it.
     const QRect picture(0, 0, width(), std::max(0, height() - textHeight));
 
@@ -81,18 +142,27 @@
         QFont letterFont = font();
         letterFont.setPointSizeF(28);
         letterFont.setBold(true);
-        p.setFont(letterFont);
+        // A low picture area gets a smaller letter, so the letter stays whole.
+        const QString letter = letterOf(_item.name);
+        p.setFont(fittedFont(letterFont, letter, picture.size(), kLeastLetterSize));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(picture, Qt::AlignCenter, letterOf(_item.name));
+        p.drawText(picture, Qt::AlignCenter, letter);
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(nameFont);
-    const QRect nameRect(6, picture.bottom() + 4, width() - 12, nameHeight);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(_item.name, Qt::ElideRight, nameRect.width()));
+    QRect nameRect(kTextMargin, picture.bottom() + 4, textWidth, nameHeight);
+    for (const QString &line : name) {
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        nameRect.translate(0, nameHeight);
+    }
+    // The price follows the last name line. One still too wide at the smallest size ends in "…",
+    // so it can't be taken for another amount.
+    const QString price = money(_item.price);
+    const QRect priceRect(kTextMargin, nameRect.top(), textWidth, priceHeight);
+    priceFont = fittedFont(priceFont, price, priceRect.size(), kLeastPriceSize);
     p.setFont(priceFont);
-    const QRect priceRect(6, nameRect.bottom() + 1, width() - 12, priceHeight);
-    p.drawText(priceRect, Qt::AlignLeft | Qt::AlignVCenter, money(_item.price));
+    p.drawText(priceRect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(priceFont).elidedText(price, Qt::ElideRight, textWidth));
     // Restoring drops the clip, so the border below is drawn in full.
     p.restore();
 
